fillGradient takes two Colour values that carry an alpha, but it ignores that alpha. A gradient meant to fade out over the picture is painted as solid rows, and since translucent colours are premultiplied, those rows also come out too dark.

Let a gradient with a translucent end blend over the pixels already in the buffer, with the alpha running from top to bottom like the other channels. Fully transparent rows should leave their pixels untouched. Formats with an alpha channel should store the resulting alpha. Gradients between two opaque colours must produce the pixels they produce today.

fillGradient interpolates red, green and blue for each row, builds a Colour from those three values, and fills the row with pf.pixelFromRGB of it. The alpha of top and bottom is never read. The Colour built in the loop uses the three-channel form of the constructor, so its a is always the default 255. The function accepts a translucent colour without complaint and then paints it as if it were opaque.

The convention in PixelFormat.h makes this worse than a missing effect. Colours that carry transparency are premultiplied, so the r, g and b of a half-transparent red are already halved. Written straight into the buffer, that colour becomes a dark solid red, which is neither the colour the caller had in mind nor a blend with the picture underneath.

A fade to black shows it well. I take a 24-bit colour format with no alpha, a height of 3, a white background, top Colour(0, 0, 0, 0) and bottom Colour(0, 0, 0, 255). Today all three rows become black, because only the zero colour channels count. With alpha honoured, the row alphas are 0, 128 and 255. The first row stays white, the middle one becomes 127 in each channel, since (127 * 255 + 127) / 255 is 127, and the last one is black.

A flat tint is the second case. Both ends are Colour(128, 0, 0, 128) and the pixel underneath is blue, (0, 0, 255). The present code writes (128, 0, 0) and the blue disappears. Blending gives 128 for red, 0 for green and 127 for blue, which is what half-transparent red over blue should look like. The channel lambda returns 128 for alpha on every row here, so the height makes no difference.

The blending arithmetic already exists as Colour::over, which is premultiplied source-over with rounding, so I use it instead of writing a second formula. Colour::maskBlend is the other candidate, but it multiplies the colour by a coverage value and is meant for masks. To use it I would have to invent a coverage for each row, although the alpha is already in the colour. For the alpha of each row I reuse the channel lambda, so alpha follows the same rounding as the colour channels and is computed from the unclipped r, as they are.

Opaque gradients need care, because they are what callers use now: the gradient bar in ScreenContent.h passes two colours with the default alpha. pixelFromRGB and pixelFromColour differ in that the latter encodes alpha too, so moving every gradient to pixelFromColour could change the stored bits in a format with an alpha channel. I therefore decide once per call whether either end has an alpha below 255. If neither has, the row goes through the same fillPixelRow and pixelFromRGB call as before.

Inside a translucent gradient some rows may still be fully opaque, such as the last row of the fade above. They need no reading of the buffer, so they are filled directly, but with pixelFromColour, so that a format with alpha stores 255 there and the row agrees with its blended neighbours. Rows with alpha 0 are skipped altogether. Sending them through a decode and an encode would give the same colour, but in a colour-mapped format it could pick another index with that colour, and unused bits of the pixel might be lost. When both ends have alpha 0 there is nothing to draw, and the function returns before it asks for the pixels.

The destination alpha matters for formats that store one. rgbFromPixel promises the colour by its name, but whether it also fills in a is something I would still have to check, and a wrong 255 there would turn transparent pixels opaque. I extract the alpha field myself with swapIfBigEndian, alphaShift and alphaMax, and scale it with scaleTo8. A format without alpha counts as opaque. With this, the tint above over an all-zero argb8888 pixel gives red 128 and alpha 128, so the translucency survives in the buffer for a later composition.

Cost is the other concern, as blending needs a decode and an encode where a solid row needs one encode in total. What lies under a gradient is usually made of long runs of one value, such as a window background. I look for runs of equal pixels, convert once per run, and write the result with fillPixelRow. The worst case is one conversion per pixel, which is probably acceptable for a shape that is drawn now and then, and opaque gradients pay none of it.

Blending has one consequence that callers should know: it is not idempotent. Drawing the same translucent gradient twice, or in clipped pieces that overlap, blends the shared pixels twice, while an opaque gradient can be repeated freely. Pieces that do not overlap still match the full fill, because the row colours depend only on r. I put this in the comment above fillGradient. The comment at the top of the file also needs a word, since it speaks only of values written as given.

I rely on callers to keep the premultiplied rule, so I add no clamping. If both ends have colour channels no larger than their alpha, the interpolated rows keep that property, because the channels share one rounding rule, and the sum in Colour::over then stays within 255. A colour such as (255, 255, 255, 128) breaks the rule of Colour itself, and silently clamping it would only hide the mistake.

A test should pin the fade over white with its values of 255, 127 and 0, and the red tint over blue. It should check that a gradient with both alphas at 0 leaves a patterned buffer byte for byte the same, and that two non-overlapping clipped halves equal the full fill. On argb8888, one case should read back alpha 128 over a zeroed buffer. One more case should compare an opaque gradient with rows filled from pixelFromRGB, so that the present output stays fixed.

@@ -1,4 +1,5 @@
-// Fills, copies and shapes on writable buffers. Pixel values are written as given.
+// Fills, copies and shapes on writable buffers. Pixel values are written as given; only gradient
+// colours with an alpha below 255 are blended with what the buffer holds.
 #include <rfb/PixelBuffer.h>
 #include <rfb/PixelRows.h>
 #include <rfb/Region.h>
@@ -8,6 +9,42 @@
 #include <cstring>
 
 namespace rfb {
+
+namespace {
+
+// The colour of a pixel together with the alpha it stores. Pixels of a format without alpha count
+// as opaque.
+Colour storedColour(uint32_t pixel, const PixelFormat& pf, const ColourMap* cm) {
+  Colour c = pf.rgbFromPixel(pixel, cm);
+  c.a = 255;
+  if (pf.hasAlpha()) {
+    uint32_t field = (pf.swapIfBigEndian(pixel) >> pf.alphaShift) & pf.alphaMax;
+    c.a = scaleTo8(static_cast<int>(field), pf.alphaMax);
+  }
+  return c;
+}
+
+// Paints the premultiplied colour src over count pixels. A transparent src leaves the row as it
+// is, without a round trip through Colour that could pick another index of a colour map. An opaque
+// one needs no look at the old pixels. Otherwise each run of equal pixels is converted once.
+void blendPixelRow(uint8_t* row, const Colour& src, int count, int bpp, const PixelFormat& pf,
+                   const ColourMap* cm) {
+  if (src.a == 0) return;
+  if (src.a == 255) {
+    fillPixelRow(row, pf.pixelFromColour(src, cm), count, bpp);
+    return;
+  }
+  for (int i = 0; i < count;) {
+    uint32_t under = readPixel(row + i * bpp, bpp);
+    int end = i + 1;
+    while (end < count && readPixel(row + end * bpp, bpp) == under) ++end;
+    Colour blended = Colour::over(src, storedColour(under, pf, cm));
+    fillPixelRow(row + i * bpp, pf.pixelFromColour(blended, cm), end - i, bpp);
+    i = end;
+  }
+}
+
+}  // namespace
 
 // Moves pixels within the buffer: each destination in dst takes the pixel delta away from it, and
 // r keeps only destinations whose source is also inside the buffer. For positive delta.y the
@@ -96,9 +133,15 @@
 // Rows are interpolated from top at r.y1 to bottom at r.y2 - 1 using the unclipped r, so a clipped
 // fill matches the full one. Top 0, bottom 255, height 3: n is 2 and the rows get 0, 128 and 255;
 // a height of 1 fills with top.
+// Alpha is interpolated like the other channels. If either end has an alpha below 255, the colours
+// are taken as premultiplied and the rows are blended over the buffer: black with alpha 0 to 255
+// over white gives 255, 127 and 0 for height 3. Such a fill is not idempotent, so clipped pieces
+// of it must not overlap. Between two opaque ends the rows are plain fills that encode no alpha.
 void WritablePixelBuffer::fillGradient(const Rect& r, const Colour& top, const Colour& bottom) {
   Rect c = r.intersect(rect);
   if (c.isEmpty()) return;
+  if (top.a == 0 && bottom.a == 0) return;
+  bool translucent = top.a < 255 || bottom.a < 255;
   int n = r.height() - 1;
   int s, bpp = bytesPerPixel();
   uint8_t* row = getPixelsRW(c, &s);
@@ -107,8 +150,11 @@
   };
   for (int y = c.y1; y < c.y2; ++y, row += static_cast<ptrdiff_t>(s) * bpp) {
     Colour col(channel(top.r, bottom.r, y), channel(top.g, bottom.g, y),
-               channel(top.b, bottom.b, y));
-    fillPixelRow(row, pf.pixelFromRGB(col, colourMap), c.width(), bpp);
+               channel(top.b, bottom.b, y), channel(top.a, bottom.a, y));
+    if (translucent)
+      blendPixelRow(row, col, c.width(), bpp, pf, colourMap);
+    else
+      fillPixelRow(row, pf.pixelFromRGB(col, colourMap), c.width(), bpp);
   }
 }
 
